WriteEndTest checks what is left when a write is closed, aborted, stopped, destroyed, cut off by a size limit or killed. It does so only for writes opened with a wide key, and only when a file of that name already exists. Please run every one of these endings for narrow and wide opens, both with and without an earlier file. Where there was no earlier file, an unfinished write must leave none under that name. Otherwise a stray or partial part file could appear for a first-time write without any test noticing. The existing checks should stay.

WriteEndTest runs one scenario per WriteEnd value. It puts an earlier file at C:\work\part, gives it unusual permissions, starts a write to the same name, ends the write in the chosen way and then looks at the name and the folder. There are six endings, and the parameter is a WriteEndCase that holds only a label and the ending. Everything else about the scenario is fixed in the test body.

Two of those fixed choices leave gaps. The write is always opened with openWriteWide, so a write opened with openWrite never goes through this matrix. The earlier file is always put there first, so the test never looks at a first write to a name. Both are ordinary situations for the kernel, and KernelFiles offers the narrow and the wide open side by side.

The missing earlier file matters because it is where a partial result is easiest to overlook. With an earlier file, a leaked partial write shows up as different bytes. Without one, the correct outcome is that there is no file at all, and nothing in this test states that. The contract in the KernelFiles header speaks of a temporary file that is put in place only when it is closed whole, so a name that had no file should still have none after an aborted write.

I want both properties to be independent dimensions rather than a few hand-picked extra cases. An ending does not depend on the kind of key or on what was there before, so every combination is meaningful. Adding two fields to WriteEndCase would mean spelling out twenty-four entries, and a later ending could easily be added for some combinations and forgotten for others. With ::testing::Combine, a new ending gets all four variants automatically.

The parameter therefore becomes a tuple of the existing WriteEndCase, a KeyKind and a Before value. I prefer two small enums to two booleans: std::get can then select by type, and the body reads without anyone having to remember which position means what. The tuple needs its own standard header, which I include directly instead of relying on the test framework to bring it in.

Take the aborted ending as an example. Today it puts a file of 1018 bytes, which is the eighteen-byte first line plus a thousand letters, opens the wide key and expects those same bytes afterwards with a listing of just part. In the new matrix that scenario remains as aborted_wide_present, with the same expectations.

The new counterpart aborted_narrow_missing puts nothing and opens the narrow key C:\work\Part. After the abort it expects that C:\work\part does not exist and that the listing of C:\work is empty. Under the present lines this scenario cannot be expressed at all, because neither the key nor the earlier file can be chosen by the parameter.

I use Part with a capital for the narrow key on purpose. A narrow open lower-cases the leaf, so it must reach the same part file as the wide key. For closed_whole_narrow_present this means the existing file has to be the one replaced; if the name came out differently, the folder would hold a second entry and the listing check would fail. The rest of the scenario can then use one native path for both kinds of key.

The check for a missing file needs some care. pal::test::readFile returns an empty string when the file is missing, so comparing the text read back with an empty string would also accept an empty file left under the name. That is precisely the sort of leftover that should be caught. I therefore ask fs::exists directly when there was no earlier file, and keep the byte comparison for the cases where there was one.

For closedWhole the data check applies in all four variants, since the new file must end with the 64 KiB that were written whichever way it was opened. The permissions check only makes sense when a file is being replaced. A brand-new file has no predecessor to copy permissions from, and its mode probably depends on the process's umask, so I make no claim about it. The permission set moves into one constant, so the value that is set and the value that is expected cannot drift apart.

The folder listing also has to follow the starting state. It should contain part when there was a file before or when the write was closed whole, and be empty otherwise. The killed ending stays exempt from the listing for the reason the present comment gives, namely that the writer may leave its temporary file behind. It still gets the check on the name itself: unchanged bytes if there was a file, no file if there was not.

The names of the cases need attention as well. The present lambda returns only the label of the ending, which would produce four cases with the same name, and the test framework requires them to be unique. I use a named function that joins the label, the key kind and the starting state. A named function is also safer inside the instantiation macro, because the commas of a structured binding in a lambda there would be taken as macro argument separators.

The two enums get PrintTo overloads next to the one for WriteEndCase. They make a failing parameter readable, and the naming function can reuse the same words through ::testing::PrintToString. One visible consequence is that a case such as aborted becomes four cases with longer names, so any filter that selects one by its exact old name would have to be adapted. I keep the suite name and the test name, so a filter on those still matches.

No production behaviour changes and no expectation is relaxed. Every present scenario survives as its wide and present variant, and the other three variants per ending are additional. That raises the count from six to twenty-four, and each case has a small cost because only 64 KiB are written. What the matrix pins down is that an unfinished write leaves the name as it found it, whether that was a file or nothing, for either kind of key.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 namespace partconv {
 namespace {
@@ -344,9 +345,10 @@
     EXPECT_EQ(files_.close(guiseTransmit, id, 0), statusCloseFailed);
 }
 
-// However a write ends short of a whole file, the file of that name keeps every byte it had and
-// nothing else is left in its folder (but for a process that was killed, whose temporary file no
-// one can remove).
+// However a write ends short of a whole file, the file of that name keeps every byte it had, or
+// stays missing when there was none, and nothing else is left in its folder (but for a process
+// that was killed, whose temporary file no one can remove). That holds for narrow and wide opens
+// alike.
 enum class WriteEnd { closedWhole, aborted, lastStop, filesDestroyed, fileSizeLimit, killed };
 
 struct WriteEndCase {
@@ -354,26 +356,58 @@
     WriteEnd end;
 };
 
-class WriteEndTest : public KernelFilesTest, public ::testing::WithParamInterface<WriteEndCase> {};
+// The kind of key the write is opened with.
+enum class KeyKind { narrow, wide };
+
+// Whether a file of that name is there before the write.
+enum class Before { present, missing };
+
+using WriteEndParam = std::tuple<WriteEndCase, KeyKind, Before>;
+
+class WriteEndTest : public KernelFilesTest, public ::testing::WithParamInterface<WriteEndParam> {};
 
 void PrintTo(const WriteEndCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+void PrintTo(KeyKind key, std::ostream* os) {
+    *os << (key == KeyKind::wide ? "wide" : "narrow");
+}
+
+void PrintTo(Before before, std::ostream* os) {
+    *os << (before == Before::present ? "present" : "missing");
+}
+
+// The name of one case, such as aborted_narrow_missing.
+std::string writeEndName(const ::testing::TestParamInfo<WriteEndParam>& info) {
+    const auto& [end, key, before] = info.param;
+    return std::string(end.name) + "_" + ::testing::PrintToString(key) + "_" +
+           ::testing::PrintToString(before);
+}
+
 TEST_P(WriteEndTest, TheEarlierFileStaysByteIdenticalUntilTheNewOneIsWhole) {
-    const WriteEnd end = GetParam().end;
+    const WriteEnd end = std::get<WriteEndCase>(GetParam()).end;
+    const KeyKind key = std::get<KeyKind>(GetParam());
+    const bool hadFile = std::get<Before>(GetParam()) == Before::present;
     const std::string earlier = "earlier part file\n" + std::string(1000, 'e');
-    put("C:\\work\\part", earlier);
     // Permissions that differ from a new file's, so closedWhole can check that they carry over.
-    fs::permissions(native("C:\\work\\part"),
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms earlierPermissions =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    if (hadFile) {
+        put("C:\\work\\part", earlier);
+        fs::permissions(native("C:\\work\\part"), earlierPermissions);
+    }
     // 64 KiB of data, well past the 8192-byte size limit used below.
     const std::string data(64 * 1024, 'n');
 
     // The cases that end the process run in a child of their own.
     const auto writeIn = [&](KernelFiles& files) {
         int id = 0;
-        if (files.openWriteWide(guiseTransmit, binary, L"C:\\work\\part", "", &id) != statusOk)
+        // A narrow open lower-cases the leaf, so both keys name the file part.
+        const int opened =
+            key == KeyKind::wide ? files.openWriteWide(guiseTransmit, binary, L"C:\\work\\part", "", &id)
+                                 : files.openWrite(guiseTransmit, binary, "C:\\work\\Part", "", &id);
+        if (opened != statusOk)
             return 10;
         const int written = files.write(guiseTransmit, id, static_cast<int>(data.size()), data.data());
         switch (end) {
@@ -432,27 +466,37 @@
     if (end == WriteEnd::closedWhole) {
         // The new file has a header, so only its end is compared with the data.
         EXPECT_TRUE(now.ends_with(data));
-        EXPECT_EQ(fs::status(native("C:\\work\\part")).permissions(),
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
-            << "the new file keeps the permissions of the one it replaces";
+        if (hadFile) {
+            EXPECT_EQ(fs::status(native("C:\\work\\part")).permissions(), earlierPermissions)
+                << "the new file keeps the permissions of the one it replaces";
+        }
+    } else if (hadFile) {
+        EXPECT_EQ(now, earlier);
     } else {
-        EXPECT_EQ(now, earlier);
+        // readFile answers the same for an empty file and a missing one, so ask for the file.
+        EXPECT_FALSE(fs::exists(native("C:\\work\\part"))) << "an unfinished write leaves no file";
     }
     // A killed writer may leave its temporary file behind, so the folder listing is not checked
     // for it.
     if (end != WriteEnd::killed) {
-        EXPECT_EQ(entries("C:\\work"), std::vector<std::string>{"part"});
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, WriteEndTest,
-                         ::testing::Values(WriteEndCase{"closed_whole", WriteEnd::closedWhole},
-                                           WriteEndCase{"aborted", WriteEnd::aborted},
-                                           WriteEndCase{"last_stop", WriteEnd::lastStop},
-                                           WriteEndCase{"files_destroyed", WriteEnd::filesDestroyed},
-                                           WriteEndCase{"file_size_limit", WriteEnd::fileSizeLimit},
-                                           WriteEndCase{"killed", WriteEnd::killed}),
-                         [](const auto& info) { return std::string(info.param.name); });
+        const bool hasFile = hadFile || end == WriteEnd::closedWhole;
+        EXPECT_EQ(entries("C:\\work"),
+                  hasFile ? std::vector<std::string>{"part"} : std::vector<std::string>{});
+    }
+}
+
+// Every ending runs with both kinds of key, over an earlier file and without one.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, WriteEndTest,
+    ::testing::Combine(::testing::Values(WriteEndCase{"closed_whole", WriteEnd::closedWhole},
+                                         WriteEndCase{"aborted", WriteEnd::aborted},
+                                         WriteEndCase{"last_stop", WriteEnd::lastStop},
+                                         WriteEndCase{"files_destroyed", WriteEnd::filesDestroyed},
+                                         WriteEndCase{"file_size_limit", WriteEnd::fileSizeLimit},
+                                         WriteEndCase{"killed", WriteEnd::killed}),
+                       ::testing::Values(KeyKind::narrow, KeyKind::wide),
+                       ::testing::Values(Before::present, Before::missing)),
+    writeEndName);
 
 TEST_F(KernelFilesTest, OnlyRegularFilesOfBoundedSizeAreRead) {
     fs::create_symlink("/dev/zero", native("C:\\work\\zero.xmp_bin"));
